The company pages tests leave gaps in what they prove about the two lists. The recommended companies are only ever requested twenty at a time, so a backend that ignores the requested page size passes. The demo company's positions are checked by count and membership, which accepts one id shown twice in place of another, and only their first page is read. Please make the tests show that both lists come back complete, without repeats and in one order at several page sizes, that listed positions match the open ones, and that malformed page numbers and sizes are refused.

I start with what the company list tests ask for today. The `companies` helper takes a page number and a flag, and it always sends `PageSize` as "20". The paging test therefore sees pages of 20, 20 and 5 rows and a refusal for page 4. That is a sound check of the anchor and the total, but it says nothing about whether the backend reads the size at all.

The constant is an unlucky one, because 20 is also the size that the sandbox's `PagePolicy` uses by default when a request leaves the size out. If the action dropped the field and used that default, each expectation about page lengths would still hold. The size needs to vary before the test can tell a backend that reads it from one that does not.

The positions test has a different weakness. It asserts that the answer has as many rows as there are open ids, and then that each row's id is in the set of open ids. Those two facts together do not prove that the lists are equal. Suppose the open ids are A, B and C and the answer holds A, A and B. The size is 3, each id is found in the set, and the test passes although C is missing.

The fix for that is to compare the ids with their repeats kept. I sort the returned ids and compare them with the contents of the `std::set`, which is already in sorted order. For the same example, the comparison is A, A, B against A, B, C, and it fails. This needs no separate check for duplicates, and gtest prints both lists when they differ. I keep the existing size and membership checks, since they give a more direct message for simple failures.

The smaller company in that test is checked even more lightly. The comment says that a company of a few positions gives them, but the assertion looks only at the status. An answer with status "1" and another company's positions would pass. The same exact comparison applies there, against `openPositionIds("564121")`.

The loop over the other recommended companies has a similar gap. It compares each company's `jobCount` with the demo data, but it does not open that company's list. A user sees the number on one screen and the positions on the next, so the two should agree. Each of these companies has 3 to 7 open positions, so one request with the default size of 200 brings the whole list, and I can compare it exactly at little cost.

For paging, I want one walk that serves both lists. `walkPages` takes the total, the page size, the key that holds the id and a function that requests one page. It works out how many pages there must be, checks the length of each one, joins the ids in the order received and finally expects the page after the last to be refused. The number of pages comes from the expected total and not from the answers, so a backend that keeps sending rows cannot make the loop run forever.

I considered adding more loops shaped like the one in the existing company test, one for each size and list. That would repeat the page arithmetic several times, and the arithmetic is where such tests usually go wrong. I also considered moving the existing test onto the new helper. I leave it as it is, because it checks `Count`, the flag and whole records, whereas the helper deals only with ids.

The page sizes for companies are chosen for their last pages. With 45 rows, a size of 15 gives exactly three full pages, so page 4 must be refused even though page 3 was full. A size of 7 gives six full pages and a seventh with 3 rows, and page 8 is refused. Under the present lines neither request can be made through `companies`, because the size is fixed. The ids from both walks must equal the ids from the walk by twenties, in the same order.

All of the company walks carry the `timeFlag` of one first answer, so they ask about the same moment. The sandbox reads that value back as "yyyy-MM-dd HH:mm:ss", and `localMillis` from `BackendText.h` parses exactly that form or a bare date. I check that the flag parses before using it, so a broken flag is reported as such and not as a confusing difference between lists.

For positions, the reference is the list that a single request for up to 200 rows returns. The demo company is walked at 30 and at 7, and the smaller company at 2 and at 1. I take the total from that reference list, so the expectations follow the demo data if it changes. Order matters here more than in the date check, which accepts any arrangement of positions that share a date. A page boundary falling among such positions could repeat one and lose another, and comparing the joined pages with the whole list would reveal it.

Malformed paging fields are the last part. The sandbox's paging rules say that an index or size that is not a whole number from 1 is refused, and naming each paged action's policy as the place for this suggests that both actions follow the rule. I send "0", "-1", "1.5" and "two" as the index and as the size to both lists and expect status "0". Well-formed requests to both lists come first with status "1", so that a refusal for some other reason cannot make the test pass. I do not assert the message text, since the status is what these tests compare elsewhere.

To send such values, `companies` has to take its index as text, as `positions` already does. That changes its two existing calls, which become `std::to_string(page)` and "4", while the values sent stay the same. The size becomes a last parameter with "20" as its default. An overload taking an `int` would keep the calls unchanged, but it would leave two ways to ask for the same thing.

One small detail concerns refused or failed answers. `call` returns JSON null when the connection fails or the body does not decode, and a refusal may carry something other than an array in `userInfo`. `rowIds` returns an empty list in those cases, so the failure appears as a wrong length or a differing list instead of an exception from the JSON library. Nothing in the backend needs to change for any of this; these tests only describe more fully the behaviour it should already have.

@@ -3,12 +3,15 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "sandbox/BackendServer.h"
+#include "sandbox/BackendText.h"
 #include "tests/sandbox/ClientCodec.h"
 #include "tests/sandbox/DemoIds.h"
 #include "tests/sandbox/DemoServerTest.h"
@@ -27,8 +30,9 @@
 // Reads the recommended companies, the open positions of one company and the follow action over a
 // loopback connection, as the demo seeker unless a test names another user. The helpers fill in
 // each action's headers and call() turns the reply into JSON. Lists are compared with
-// openPositionIds() from the test base, so the expected sizes follow the demo data. Paging depends
-// on handing the first answer's timeFlag to the later pages.
+// openPositionIds() from the test base, so the expected sizes follow the demo data. Paging through
+// the companies depends on handing the first answer's timeFlag to the later pages. walkPages()
+// reads either list page by page at a size of the test's choosing.
 class CompanyPagesBackendTest : public sandbox::testing::DemoServerTest {
   protected:
     nlohmann::json call(const std::string& root, const std::string& action, const Values& values,
@@ -46,11 +50,14 @@
         return dealWithData(result->body).value_or(nullptr);
     }
     // The flag goes out as CreateDateTime: empty for the first page, then the timeFlag that page
-    // returned.
-    nlohmann::json companies(int page, const std::string& flag = "") {
+    // returned. The index and the size are text, so that a test can send ones that are no numbers.
+    nlohmann::json companies(const std::string& pageIndex, const std::string& flag = "",
+                             const std::string& pageSize = "20") {
         return call("home", "HomeContacts/ExcellentEnterpriseMore",
-                    {{"OperateType", "more"}, {"CreateDateTime", flag}, {"PageIndex", std::to_string(page)},
-                     {"PageSize", "20"}});
+                    {{"OperateType", "more"},
+                     {"CreateDateTime", flag},
+                     {"PageIndex", pageIndex},
+                     {"PageSize", pageSize}});
     }
     // The defaults ask for up to 200 positions on page 1, enough to take the demo company's whole
     // open list at once.
@@ -63,6 +70,38 @@
                      {"PageIndex", pageIndex},
                      {"PageSize", pageSize}});
     }
+    // The ids of an answer's rows in the order they came, repeats included; none when the answer
+    // carries no list.
+    static std::vector<std::string> rowIds(const nlohmann::json& answer, const char* key) {
+        std::vector<std::string> found;
+        if (!answer.contains("userInfo") || !answer["userInfo"].is_array()) return found;
+        for (const auto& row : answer["userInfo"]) found.push_back(row.at(key).get<std::string>());
+        return found;
+    }
+    // The listed ids are the company's open positions, each of them once. Sorting keeps a repeated
+    // id, which then differs from the set's ids.
+    static void expectExactlyOpen(const std::string& companyId, std::vector<std::string> listed) {
+        std::sort(listed.begin(), listed.end());
+        const auto open = openPositionIds(companyId);
+        EXPECT_EQ(listed, std::vector<std::string>(open.begin(), open.end())) << companyId;
+    }
+    using AskPage = std::function<nlohmann::json(const std::string& pageIndex)>;
+    // Reads a list of `total` rows in pages of pageSize and returns the ids of all pages, joined.
+    // Every page but the last must be full, the last holds the rest, and the one after it is
+    // refused.
+    static std::vector<std::string> walkPages(std::size_t total, std::size_t pageSize, const char* key,
+                                              const AskPage& ask) {
+        std::vector<std::string> walked;
+        const std::size_t pages = (total + pageSize - 1) / pageSize;
+        for (std::size_t page = 1; page <= pages; ++page) {
+            const auto rows = rowIds(ask(std::to_string(page)), key);
+            EXPECT_EQ(rows.size(), std::min(pageSize, total - (page - 1) * pageSize))
+                << "page " << page << " at " << pageSize << " a page";
+            walked.insert(walked.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(ask(std::to_string(pages + 1))["status"], "0") << "past the end at " << pageSize << " a page";
+        return walked;
+    }
     // Type "1" follows and "0" stops following; any other value, such as "2", is expected to be
     // refused.
     nlohmann::json follow(const std::string& companyId, const std::string& type) {
@@ -76,7 +115,7 @@
     std::vector<nlohmann::json> all;
     std::string flag;
     for (int page = 1; page <= 3; ++page) {
-        const auto answer = companies(page, flag);
+        const auto answer = companies(std::to_string(page), flag);
         ASSERT_TRUE(answer.is_object());
         EXPECT_EQ(answer["status"], "1");
         EXPECT_EQ(answer["Count"], 45);
@@ -88,7 +127,7 @@
     }
     // Three pages of 20 cover rows 1 to 60, so page 4 starts past the 45th company. The refusal
     // still carries Count.
-    const auto past = companies(4, flag);
+    const auto past = companies("4", flag);
     EXPECT_EQ(past["status"], "0");
     EXPECT_EQ(past["Count"], 45);
 
@@ -121,19 +160,43 @@
         const int count = std::stoi(all[i]["jobCount"].get<std::string>());
         EXPECT_TRUE(count >= 3 && count <= 7) << all[i]["companyName"] << ": " << count;
         EXPECT_EQ(std::size_t(count), openPositionIds(company).size()) << all[i]["companyName"];
+        // The company's own page lists the very positions that were counted.
+        expectExactlyOpen(company, rowIds(positions(company), "ID"));
     }
     // The introduction's line breaks arrive as the app's decoder leaves them.
     EXPECT_NE(all[0]["companyInformation"].get<std::string>().find('\n'), std::string::npos);
 }
 
-// The answer must hold exactly the open ids: the sizes are equal and each returned id is found in
-// the set. Order and page size are checked on the same company.
+// The size of a page only moves the cuts: the joined pages give the same companies in the same
+// order. Sizes other than 20 also show that the backend reads the size it is sent.
+TEST_F(CompanyPagesBackendTest, RecommendedCompaniesKeepTheirOrderAtOtherPageSizes) {
+    const auto first = companies("1");
+    ASSERT_TRUE(first.is_object());
+    // One flag for all walks, so that they ask for the list of the same moment.
+    const auto flag = first["timeFlag"].get<std::string>();
+    ASSERT_TRUE(localMillis(flag).has_value()) << flag;
+    const auto walked = [&](std::size_t pageSize) {
+        return walkPages(45, pageSize, "userId", [&](const std::string& page) {
+            return companies(page, flag, std::to_string(pageSize));
+        });
+    };
+    const auto byTwenty = walked(20);
+    EXPECT_EQ(byTwenty.size(), 45u);
+    // 15 divides 45, so the last page is full and the next one is refused all the same; 7 leaves a
+    // last page of 3.
+    EXPECT_EQ(walked(15), byTwenty);
+    EXPECT_EQ(walked(7), byTwenty);
+}
+
+// The answer must hold exactly the open ids, each of them once. Order and page size are checked on
+// the same company.
 TEST_F(CompanyPagesBackendTest, CompanyPositionsAreItsOwnOpenOnesNewestFirstAtMostAPage) {
     const auto answer = positions("561207");
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["status"], "1");
     const auto open = openPositionIds("561207");
     ASSERT_EQ(answer["userInfo"].size(), open.size());
+    expectExactlyOpen("561207", rowIds(answer, "ID"));
     // Dates are compared as text, which works because year, month and day stand in that order.
     // This start value sorts after the real dates, so the first row passes.
     std::string previous = "9999-12-31";
@@ -153,10 +216,45 @@
     EXPECT_EQ(positions("561207", "500")["userInfo"].size(), open.size());
     // A company of a few positions gives them, and refuses a page past them; no company at all
     // is refused.
-    EXPECT_EQ(positions("564121")["status"], "1");
+    const auto few = positions("564121");
+    ASSERT_TRUE(few.is_object());
+    EXPECT_EQ(few["status"], "1");
+    expectExactlyOpen("564121", rowIds(few, "ID"));
     // At 20 a page, page 2 starts with the 21st position, which this company does not have.
     EXPECT_EQ(positions("564121", "20", "2")["status"], "0");
     EXPECT_EQ(positions("999999")["status"], "0");
+}
+
+// Positions that share a date could change places between two pages, which the date check cannot
+// see; the joined pages must equal the list taken at once.
+TEST_F(CompanyPagesBackendTest, CompanyPositionsKeepTheirOrderAtOtherPageSizes) {
+    struct Case {
+        const char* company;
+        std::size_t pageSize;
+    };
+    const Case cases[] = {{"561207", 30}, {"561207", 7}, {"564121", 2}, {"564121", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.company) + " at " + std::to_string(c.pageSize) + " a page");
+        const auto whole = rowIds(positions(c.company), "ID");
+        ASSERT_FALSE(whole.empty());
+        const auto walked = walkPages(whole.size(), c.pageSize, "ID", [&](const std::string& page) {
+            return positions(c.company, std::to_string(c.pageSize), page);
+        });
+        EXPECT_EQ(walked, whole);
+    }
+}
+
+TEST_F(CompanyPagesBackendTest, PagingFieldsThatAreNotWholeNumbersFromOneAreRefused) {
+    // The same requests with proper fields are answered, so the refusals are about the fields.
+    ASSERT_EQ(companies("1")["status"], "1");
+    ASSERT_EQ(positions("561207", "20", "1")["status"], "1");
+    for (const char* bad : {"0", "-1", "1.5", "two"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(companies(bad)["status"], "0");
+        EXPECT_EQ(companies("1", "", bad)["status"], "0");
+        EXPECT_EQ(positions("561207", "20", bad)["status"], "0");
+        EXPECT_EQ(positions("561207", bad)["status"], "0");
+    }
 }
 
 TEST_F(CompanyPagesBackendTest, FollowTakesKnownCompaniesAndBothDirections) {
